When closing the finished output file fails, the run still moves the possibly incomplete result over an existing output file and only then reports an error, so the user loses the earlier good output. An existing output must survive a failed close. When the close or the final rename fails, the message should also give the system's reason, if there is one, so the user knows what to put right.

The last step of `run` stores the result of `std::fclose` in `closed` but does not act on it before calling `fs::rename(partial, output, ec)`. A close can fail when the system reports a late write error, for example on a network file system or over a quota. In that case the temporary file may be short, yet it still replaces whatever was at `output`. The following `fs::remove(partial, ec)` then finds nothing to delete, because the file has already moved. The user gets an error, but the earlier output is gone and a suspect file stands in its place.

The same block also discards the explanation. `ec` holds the reason for a failed rename, but the message contains only the fixed text and `line.output`, and passing `ec` to `fs::remove` overwrites it anyway. A directory at the output name, a permission problem and a file held open by another program on Windows all read the same.

I will make the rename depend on a successful close. If the close fails, the partial file is removed and the function returns, so `output` is not touched. Copying the old output aside and restoring it later would also protect it, but that adds steps that can fail themselves, while checking the close first needs none. For the reason, I add a `fileError` overload that takes a `std::error_code` and appends its text in parentheses. It calls the existing `fileError`, so the exit status is the same. The text comes from `default_error_condition()`, because the system category's message on Windows may be in the ANSI code page, whereas the program's own messages are UTF-8.

The close failure needs some care with `errno`. I set it to 0 before `std::fclose` and read it before the cleanup, so neither a stale value nor one set by `fs::remove` can appear as the reason. If the runtime leaves it at 0, the overload prints the message without parentheses. In the rename branch the removal gets its own error code, so `ec` still holds the rename's error when the message is built. The existing wording stays as the beginning of both messages, so anything that matches on it still works.

Suppose `line.output` is `results` and a directory of that name exists on Linux. The rename fails, and the present text is `出力ファイルを書けませんでした: results`; with the change it becomes `出力ファイルを書けませんでした: results (Is a directory)`. Now suppose `results.csv` holds an earlier result and the close fails with `ENOSPC`. At present the new partial file replaces `results.csv`; afterwards `results.csv` keeps its old content and the message ends in `(No space left on device)`. A test can pin the directory case easily, checking the message and that no partial file remains. The close failure probably needs a special file system or a substituted `fclose`.

@@ -4,6 +4,7 @@
 #include "batch/batch_run.h"
 #include "batch/cli/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -100,6 +101,16 @@
 {
     std::fprintf(stderr, "davuredav-batch: %s\n", what.c_str());
     return kUsageOrFileError;
+}
+
+// The same with the system's reason after the message, when there is one.
+int fileError(const std::string& what, const std::error_code& reason)
+{
+    if (!reason)
+        return fileError(what);
+    // The generic condition's text: the system category's own may come in the ANSI code page on
+    // Windows, and the messages here are UTF-8.
+    return fileError(what + " (" + reason.default_error_condition().message() + ")");
 }
 
 // Closes a file on leaving.
@@ -154,13 +165,21 @@
         return fileError(e.what());
     }
     if (!toStdout) {
-        const bool closed = std::fclose(std::exchange(out.file, nullptr)) == 0;
-        // Both the close and the rename must succeed for the output to count as written; the
-        // rename replaces a file already at that name.
+        // Both the close and the rename must succeed for the output to count as written. The
+        // rename replaces a file already at that name, so it waits for the close: after a failed
+        // one the partial file may lack bytes, and the earlier output has to survive.
+        errno = 0;
+        if (std::fclose(std::exchange(out.file, nullptr)) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            fs::remove(partial, ec);
+            return fileError("出力ファイルを書けませんでした: " + line.output, reason);
+        }
         fs::rename(partial, output, ec);
-        if (!closed || ec) {
-            fs::remove(partial, ec);
-            return fileError("出力ファイルを書けませんでした: " + line.output);
+        if (ec) {
+            // With an error code of its own, the removal leaves the rename's reason in ec.
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            return fileError("出力ファイルを書けませんでした: " + line.output, ec);
         }
     }
     // The summary goes to standard error so it never mixes into output on standard output.
